The transition tests check when a transOut starts, but nothing follows the outgoing transition from there. The test transOut hook only notes the clock and reports success, and every element counts as eligible. A transOut that draws past the element's end, or starts over a transIn that is still running, would therefore go unnoticed. Please cover the outgoing side: an outgoing transition running to the element's end, including an end that moves beforehand, the conditions under which the hook is reached, a failing hook, and a second instance offered to a busy element. Existing checks must stay.

The opening comment of these tests says that transOut starts are scheduled so that the transition ends with the element. The fixture can only confirm the first half of that sentence. Its `TransOut` hook pushes `now_` into `trans_out_at_` and returns 1. No outgoing `TransitionInstance` is created there, so nothing shows where an outgoing transition actually ends.

The `Eligible` hook has a similar limit: it returns 1 for every element. The header says that the class's transOut hook runs when the element is eligible and runs no transition, and that `Smil_TransOutEvent` answers 0 when the hook failed. With fixed answers from both hooks, neither the refusal of an ineligible element nor the failure answer can be produced. Both are documented results that a player depends on.

Take an active duration of 3000 ms and a transition of `1s`. Today the hook runs at clock 2000, `trans_out_at_` becomes `{2000}`, and the hook itself creates nothing that could step or end. If the outgoing run were measured from the wrong moment, `trans_out_at_` would still hold the same value. What I want to see is an instance created at 2000 that draws 100 percent in the frame where the element's 3000 ms run out.

The natural way to get there is to let the test hook behave as a real owner does. It builds an instance for the record named by `SMIL_ATTR_TRANSOUT` and hands it to `Smil_RunTransition`, which the header describes as giving the instance to an element that has none and starting it. The other option is to write the transition word by hand and call `Smil_StartTransition`, as the transIn tests do. That would bypass the function whose job is to refuse a busy element, so I prefer the owner's path.

`MakeInstance` cannot serve this as it stands, because it always looks up `SMIL_ATTR_TRANSIN`, activates the element and writes its transition word. I split the creation out into `NewInstance`, which takes the element and the attribute and leaves the word alone. `MakeInstance` keeps its signature and its effect by calling the new helper, so the transIn tests still get an active element whose word names the instance.

The hook must keep its simple form as well, because the scheduling test needs only the start times. I therefore add a `run_trans_out_` switch that is off by default, plus `trans_out_result_` and `eligible_`, both of which default to 1. With those defaults the hook still notes the clock and returns 1, and `Eligible` still returns 1. Tests that do not touch the new members see the same answers as before.

Several tests walk a table and rebuild the fixture for each row, and two of them each clear their own selection of recorded values. More tables would mean more such lists, and a forgotten one would carry steps or ends from one row into the next. A single `NextCase` helper rebuilds the document, sets the clock to 0 and clears `steps_`, `ends_` and `trans_out_at_`. The cancelled-start part of the scheduling test uses it too. Its clock now starts at 0 instead of wherever the last row left it, which changes nothing for a check that expects no start at all.

The main new test schedules the transOut, lets the hook run a real instance and looks at the last step. Steps come in 10 ms frames, so I do not demand that the last one lands exactly on the element's end. It must be at or after the end and less than 10 ms past it. For 3000 ms and `1s` that means a clock from 3000 to 3009, with a percentage of 100. An exact clock would pin how many 1 ms waits precede the first frame, which is not the subject here.

The same table covers an end that moves while the start is still pending. At clock 500, with 3000 ms of active duration, I report 1500 ms remaining for a 1000 ms transition. The start must then be at 1000 and the end at 2000. With 4000 ms remaining, the start moves to 3500 and the end to 4500. Because `trans_out_at_` is compared as a whole vector, a leftover start at 2000 would fail the row with 4000 ms remaining.

I also extend the scheduling table around its boundary. The rule is that a transOut of duration d starts when d is at most the active duration. A 1001 ms duration with `1s` gives a start at 1, and 999 ms gives none. These two rows sit directly on either side of the equal case, so an off-by-one in the comparison or the subtraction becomes visible there.

For the hook's conditions, four rows combine eligible or not with a hook that succeeds or fails. An eligible element with a failing hook must give 0 and one hook call. An ineligible element must give 1 and no hook call, whatever the hook would have answered. That last combination matters, because it shows that the configured failure cannot leak out of a hook that never ran.

The other condition is a running transIn. With an active duration of 1500 ms and `1s` for both transitions, the transOut is due at 500 while the transIn still has about half its way to go. At clock 900 the hook must not have run and the element must still hold the same instance, which later reaches 100 and ends once. The header does not say whether a skipped start is offered again later, so I do not pin that. I clear the recorded starts and check that a fresh event reaches the hook once the element is free.

`Smil_RunTransition` also deserves a direct test, because its answer for a busy element is documented as 0 with the new instance abandoned. I run a transIn to about 400 ms, offer a second instance and expect 0, with the first still named, listed once and running. Its steps must stay 10 ms apart up to 100. The header leaves open whether the end function runs for an abandoned instance, so I take the value of `ends_` after the refusal and check only that the surviving instance adds one.

Once the first instance is over, the element must accept another, and that one must run to 100 and add one more end. This guards against a refusal that leaves a stale transition word behind. All of these expectations rest on the documented contracts and on the 10 ms frame, so they should hold for the program as it is. The production code needs no change, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // test clock: when they start, the progress each step draws, how a late
 // first frame shortens the run, and that every way an instance ends calls
 // its end function exactly once. transOut starts are scheduled so that the
-// transition ends with the element.
+// transition ends with the element: outgoing instances run to that end, an
+// element runs one instance at a time, and a start the element cannot take
+// never reaches the class's hook.
 #include "smil/transition.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     Doc_TermTree(&tree_);
     Strm_TermFilterClass(&tokenizer_.base);
     Doc_TermDomSettings(&settings_);
+  }
+
+  // A new document on a clock at 0 with nothing recorded, for the next case
+  // of a table.
+  void NextCase() {
+    TearDown();
+    SetUp();
+    now_ = 0;
+    steps_.clear();
+    ends_ = 0;
+    trans_out_at_.clear();
   }
 
   void Build(const std::string& head, const std::string& body) {
@@ -85,13 +98,18 @@
     static_cast<SmilNode*>(Doc_NodePayload(&tree_, element))->state = state;
   }
 
-  // A transIn instance of the element's record with the test's functions.
+  // A new instance of the record the element's `attr` names, with the
+  // test's functions; the element's word does not name it yet.
+  CellRef NewInstance(CellRef element, int32_t attr) {
+    CellRef record = Smil_FindTransition(&transitions_, element, attr);
+    return Smil_NewTransitionInstance(&transitions_, int32_t(sizeof(TransitionInstance)), record,
+                                      element, 0, Step, Start, End);
+  }
+  // Activates the element and gives its word a transIn instance.
   CellRef MakeInstance(const std::string& id) {
     CellRef e = ById(id);
     Activate(e);
-    CellRef record = Smil_FindTransition(&transitions_, e, SMIL_ATTR_TRANSIN);
-    CellRef instance = Smil_NewTransitionInstance(&transitions_, int32_t(sizeof(TransitionInstance)),
-                                                  record, e, 0, Step, Start, End);
+    CellRef instance = NewInstance(e, SMIL_ATTR_TRANSIN);
     Smil_TransitionWordsOf(&tree_, e)->transition = instance;
     return instance;
   }
@@ -128,11 +146,16 @@
   static int32_t ActiveDuration(void* p, CellRef) { return Of(p)->active_; }
   static int HasBox(void*, CellRef) { return 1; }
   static void AddFlags(void* p, uint32_t flags) { Of(p)->flags_ |= flags; }
-  static int TransOut(void* p, CellRef) {
-    Of(p)->trans_out_at_.push_back(Of(p)->now_);
-    return 1;
-  }
-  static int Eligible(void*, CellRef) { return 1; }
+  // Notes the clock, then answers trans_out_result_ or, with
+  // run_trans_out_, starts an outgoing instance as an owner does.
+  static int TransOut(void* p, CellRef element) {
+    auto* self = Of(p);
+    self->trans_out_at_.push_back(self->now_);
+    if (!self->run_trans_out_) return self->trans_out_result_;
+    CellRef instance = self->NewInstance(element, SMIL_ATTR_TRANSOUT);
+    return instance ? Smil_RunTransition(&self->transitions_, element, instance) : 0;
+  }
+  static int Eligible(void* p, CellRef) { return Of(p)->eligible_; }
   static int Step(TransitionInstance*, SmilTransitions* t, CellRef, int32_t percent) {
     auto* self = Of(t->hooks.context);
     self->steps_.push_back({self->now_, percent});
@@ -158,6 +181,9 @@
   uint32_t start_from_ = 0;
   int start_result_ = kSmilStarted;
   int step_result_ = 0;
+  int eligible_ = 1;
+  int trans_out_result_ = 1;
+  bool run_trans_out_ = false;
   int ends_ = 0;
   std::vector<std::pair<uint32_t, int32_t>> steps_;  // (clock, percent)
   std::vector<uint32_t> trans_out_at_;
@@ -278,11 +304,7 @@
       {"give up", "<transition id='t' type='fade'/>", kSmilIndefinite, kSmilStartGiveUp, 0, false, 0},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    steps_.clear();
-    ends_ = 0;
-    now_ = 0;
+    NextCase();
     Build(c.transition, "<img id='a' src='a.png' transIn='t'/>");
     active_ = c.active;
     start_result_ = c.start_result;
@@ -358,6 +380,38 @@
   EXPECT_EQ(ends_, 2);
 }
 
+// An element runs one instance at a time: a second one is refused and
+// leaves the first as it runs. Once that has ended the element takes another.
+TEST_F(SmilTransitionTest, ASecondInstanceIsRefusedWhileOneRuns) {
+  Build("<transition id='t' type='fade' dur='1s'/><transition id='u' type='barWipe' dur='1s'/>",
+        "<img id='a' src='a.png' transIn='t' transOut='u'/>");
+  const CellRef a = ById("a");
+  Activate(a);
+  const CellRef first = NewInstance(a, SMIL_ATTR_TRANSIN);
+  ASSERT_EQ(Smil_RunTransition(&transitions_, a, first), 1);
+  RunUntil(400);
+  const CellRef second = NewInstance(a, SMIL_ATTR_TRANSOUT);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Smil_RunTransition(&transitions_, a, second), 0);
+  EXPECT_EQ(Smil_ElementInstance(&transitions_, a), first);
+  EXPECT_EQ(Smil_ActiveTransitionCount(&transitions_), 1);
+  EXPECT_EQ(Smil_InstanceAt(&transitions_, first)->state, kSmilInstanceRunning);
+  const int ends = ends_;
+  RunUntil(5000);
+  ASSERT_FALSE(steps_.empty());
+  for (size_t i = 1; i < steps_.size(); ++i)
+    EXPECT_EQ(steps_[i].first, steps_[i - 1].first + 10) << i;
+  EXPECT_EQ(steps_.back().second, 100);
+  EXPECT_EQ(ends_, ends + 1);
+  EXPECT_EQ(Smil_ElementInstance(&transitions_, a), 0u);
+  steps_.clear();
+  ASSERT_EQ(Smil_RunTransition(&transitions_, a, NewInstance(a, SMIL_ATTR_TRANSOUT)), 1);
+  RunUntil(now_ + 5000);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back().second, 100);
+  EXPECT_EQ(ends_, ends + 2);
+}
+
 // A transOut starts at active duration - d, at the begin when they are
 // equal, never when d is longer.
 TEST_F(SmilTransitionTest, TransOutStartsSoThatItEndsWithTheElement) {
@@ -369,12 +423,11 @@
                {1000, "1s", {0}},
                {900, "1s", {}},
                {kSmilIndefinite, "1s", {}},
+               {1001, "1s", {1}},
+               {999, "1s", {}},
                {2500, "0.5s", {2000}}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    trans_out_at_.clear();
-    now_ = 0;
+    NextCase();
     Build(std::string("<transition id='t' type='barWipe' dur='") + c.dur + "'/>",
           "<img id='a' src='a.png' transOut='t'/><img id='b' src='b.png'/>");
     active_ = c.active;
@@ -384,9 +437,7 @@
     EXPECT_EQ(trans_out_at_, c.expected) << c.active << " " << c.dur;
   }
   // A cancelled start never comes.
-  TearDown();
-  SetUp();
-  trans_out_at_.clear();
+  NextCase();
   Build("<transition id='t' type='barWipe'/>", "<img id='a' src='a.png' transOut='t'/>");
   active_ = 3000;
   ASSERT_EQ(Smil_ScheduleTransOutAtBegin(&transitions_, ById("a")), 1);
@@ -413,4 +464,86 @@
   EXPECT_EQ(trans_out_at_[0] - from, 500u);
 }
 
+// The outgoing instance reaches 100 in the 10 ms frame in which the element
+// ends, also when that end moved (at 500) while the start was pending.
+TEST_F(SmilTransitionTest, OutgoingInstancesEndWithTheElement) {
+  struct Case {
+    int32_t active;
+    const char* dur;
+    int32_t remaining;  // ms left once the end moved, 0 when it does not
+    uint32_t start;
+    uint32_t end;
+  } cases[] = {{3000, "1s", 0, 2000, 3000},
+               {1000, "1s", 0, 0, 1000},
+               {2500, "0.5s", 0, 2000, 2500},
+               {3000, "1s", 1500, 1000, 2000},
+               {3000, "1s", 4000, 3500, 4500}};
+  for (const Case& c : cases) {
+    NextCase();
+    Build(std::string("<transition id='t' type='barWipe' dur='") + c.dur + "'/>",
+          "<img id='a' src='a.png' transOut='t'/>");
+    active_ = c.active;
+    run_trans_out_ = true;
+    Activate(ById("a"));
+    ASSERT_EQ(Smil_ScheduleTransOutAtBegin(&transitions_, ById("a")), 1);
+    if (c.remaining) {
+      now_ = 500;
+      ASSERT_EQ(Smil_RescheduleTransOut(&transitions_, ById("a"), c.remaining), 1);
+    }
+    RunUntil(10000);
+    EXPECT_EQ(trans_out_at_, (std::vector<uint32_t>{c.start})) << c.end;
+    ASSERT_FALSE(steps_.empty()) << c.end;
+    EXPECT_GT(steps_.front().first, c.start) << c.end;
+    EXPECT_EQ(steps_.back().second, 100) << c.end;
+    EXPECT_GE(steps_.back().first, c.end);
+    EXPECT_LT(steps_.back().first, c.end + 10);
+    EXPECT_EQ(ends_, 1) << c.end;
+    EXPECT_EQ(Smil_ElementInstance(&transitions_, ById("a")), 0u) << c.end;
+    EXPECT_EQ(transitions_.active, 0u) << c.end;
+  }
+}
+
+// The class's hook runs only for an eligible element, and only its failure
+// makes the event's answer 0.
+TEST_F(SmilTransitionTest, OnlyAnEligibleElementReachesTheTransOutHook) {
+  struct Case {
+    int eligible;
+    int hook_result;
+    int expected;
+    size_t hook_runs;
+  } cases[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 0}};
+  for (const Case& c : cases) {
+    NextCase();
+    Build("<transition id='t' type='fade'/>", "<img id='a' src='a.png' transOut='t'/>");
+    Activate(ById("a"));
+    eligible_ = c.eligible;
+    trans_out_result_ = c.hook_result;
+    EXPECT_EQ(Smil_TransOutEvent(&transitions_, ById("a")), c.expected)
+        << c.eligible << " " << c.hook_result;
+    EXPECT_EQ(trans_out_at_.size(), c.hook_runs) << c.eligible << " " << c.hook_result;
+  }
+}
+
+// A transOut due at 500, while the transIn still runs, does not reach the
+// hook and leaves the transIn alone; with the transIn over an event does.
+TEST_F(SmilTransitionTest, ARunningTransInKeepsTheTransOutFromStarting) {
+  Build("<transition id='t' type='fade' dur='1s'/>",
+        "<img id='a' src='a.png' transIn='t' transOut='t'/>");
+  active_ = 1500;
+  const CellRef instance = MakeInstance("a");
+  ASSERT_EQ(Smil_StartTransition(&transitions_, ById("a")), 1);
+  ASSERT_EQ(Smil_ScheduleTransOutAtBegin(&transitions_, ById("a")), 1);
+  RunUntil(900);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_GT(steps_.back().first, 500u);
+  EXPECT_TRUE(trans_out_at_.empty());
+  EXPECT_EQ(Smil_ElementInstance(&transitions_, ById("a")), instance);
+  RunUntil(5000);
+  EXPECT_EQ(steps_.back().second, 100);
+  EXPECT_EQ(ends_, 1);
+  trans_out_at_.clear();
+  EXPECT_EQ(Smil_TransOutEvent(&transitions_, ById("a")), 1);
+  EXPECT_EQ(trans_out_at_, (std::vector<uint32_t>{now_}));
+}
+
 }  // namespace
